The link picker's filter finds a row only when the typed text stands in its name exactly as one piece. Typing "firefox work" or "firefox - work" hides "Firefox — Work", because the name joins browser and profile with a long dash that few keyboards offer. "prive" does not find "Privé" either. When no row is left, the list is simply blank. The filter should accept the typed words in any order, treat dashes alike and ignore accents, and the list should say when no browser matches. This window is meant for quick keyboard use.

The filter today is one comparison in filterRows. It takes the row's unnumbered name from NameRole, trims the typed text, and hides the row unless the name contains that text, ignoring case. Everything between the first and last typed character must therefore occur in the name in the same order and with the same characters. That works well for a fragment of one word, but it breaks down as soon as somebody types two words.

Two words are the natural input here, because a profile's row is named after both the browser and the profile, joined by an em dash with a space on each side. Take the rows "Firefox" and "Firefox — Work". Typing "firefox" keeps both rows, and the trailing space is trimmed away, so "firefox " still keeps both. The next letter gives "firefox w", which is a substring of neither name, so both rows disappear at the moment when the user has become more specific.

The user cannot easily repair that by typing the name properly, since an em dash is not a key on ordinary layouts. The obvious substitute, "firefox - work", fails as well, because a hyphen and an em dash are different characters to contains. Accents behave the same way: "prive" does not find a profile called "Privé", since a case-insensitive comparison still treats "e" and "é" as different letters. Profile names are chosen by people, so such names are to be expected.

When all rows are hidden, the list is just empty. numberRows picks a new current row only if shown is not empty, so nothing in the list reacts and nothing explains why. The user has to work out that the filter caused this. An empty list could also look like browsers that are still being read, so a short text in that space is worth having.

The matching rule I want is that every typed word must occur somewhere in the name, in any order. With it, "firefox w" becomes the words "firefox" and "w". The name "Firefox" lacks a "w" and is hidden, while "Firefox — Work" has both and stays, where numberRows labels it "1   Firefox — Work". "work fire" finds the same row. Each added word can only narrow the list, which is what people expect from typing more.

I considered a fuzzy match that accepts letters in sequence with gaps. It would also solve "firefox work", but it lets unrelated rows through and then needs a ranking to be useful. Ranking would reorder the rows, and the numbers follow list order. Plain words keep the order as it is and make it easy to see why a row is still there.

For dashes and accents, I compare both sides in a common form, produced by searchForm. It decomposes the text canonically, so that "é" becomes "e" followed by a non-spacing mark, drops those marks, writes any dash punctuation as "-", and case-folds the result. "Firefox — Privé" becomes "firefox - prive", which contains "prive". Typing "firefox - work" gives the words "firefox", "-" and "work", and all three occur in "firefox - work".

Turning dashes into spaces would be an alternative, and it would make the dash vanish from the filter altogether. I prefer to keep it as a character. Somebody who pastes "—" today keeps only the rows that contain it, and that still holds, with the hyphen now doing the same. One consequence is that "firefox-work" without spaces is a single word and does not find "Firefox — Work", which is why the task speaks of typed words.

What the filter finds today must still be found. If a name contains the trimmed text, it also contains each word of that text, and the common form is built character by character on both sides, so containment survives it. The new rule can therefore only show more rows for a given text, never fewer. The extra rows include those that differ in an accent the user did type: "privé" now also keeps "Prive". In scripts where a non-spacing mark makes a different letter, the match is looser too, and I accept that for a short list.

An empty or blank text has to show every row. filterWords first collapses all whitespace with simplified and then splits on single spaces, skipping empty parts, so "" and "   " both give an empty list. all_of over an empty list is true, so nothing is hidden. The words are computed once per call, before the loop, while each name is converted on every pass. A picker has few rows, so storing a second form in another item role would not pay off.

For the message, I use a QLabel that lies over the list, with the text "No browser matches" and the dimmed placeholder colour. Like the other widgets here it gets an object name, pickerNoMatch, and numberRows looks it up by that name, which avoids a new member in the class declaration. I do not wrap its text: a wrapping label would give the list's layout a height that depends on its width, and the window's size calculation should not have to deal with that.

Its parent matters. The viewport seems the obvious place, but scrolling a viewport moves its child widgets with the contents, and a long list may be scrolled just when the filter empties it. The label could then end up off centre. Giving the layout to m_rows itself puts the label beside the viewport and above it, where scrolling does not reach it. Hiding the label explicitly keeps it out of sight until it is needed.

The condition for showing it belongs in numberRows, which already knows the shown rows and runs at the end of filterRows. An empty shown list alone is not enough: a list without a single row would then claim that nothing matches, although no text was compared. So the label appears only when count is above zero and shown is empty. Once a change of the text brings a row back, the same line hides the label again.

A test should fill the picker with a browser that has a profile, and check that the two words in either order, and with a hyphen between them, leave just the profile's row. An accented profile name should be found by its plain letters, and blank text should show all rows. A word that occurs nowhere should leave shownRows empty and the label not hidden, and clearing the filter should hide it. shownRows is public and the picker's existing test already reads rows through it, so its order has to stay list order, which it does.

@@ -3,9 +3,10 @@
  * between links. ask appends a request with its answer callback and shows it when the queue was
  * empty; answerCurrent removes the head, calls its callback and shows the next or hides. fillRows
  * builds one row for the service's app, if any, then for each browser its plain row and one per
- * profile; filterRows hides rows and numberRows renumbers the shown ones, those numbers being what
- * digit keys pick in eventFilter. A choice can also add a rule through learn, which reads the head
- * of the queue and so must run before the answer.
+ * profile; filterRows hides the rows whose name lacks one of the typed words, whatever their order,
+ * case and accents; numberRows renumbers the shown ones, those numbers being what digit keys pick
+ * in eventFilter, and has the list say so when the filter left no row. A choice can also add a rule
+ * through learn, which reads the head of the queue and so must run before the answer.
  */
 #include "Views/LinkPicker.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +59,44 @@
     // The host as Latin-1 bytes in its ACE form, decoded by QUrl and lower-cased; the same text
     // becomes a learned rule's host pattern.
     return QUrl::fromAce(link.host().toLatin1()).toLower();
+}
+
+// The text as the filter compares it, for names and typed words alike: without accents, with every
+// dash as the one on the keyboard, and case-folded. "Firefox — Privé" becomes "firefox - prive".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        switch (character.category()) {
+        case QChar::Mark_NonSpacing:
+            break;
+        case QChar::Punctuation_Dash:
+            form.append(u'-');
+            break;
+        default:
+            form.append(character);
+            break;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The words typed into the filter, in their search form; none for an empty or blank text.
+QStringList filterWords(const QString &text)
+{
+    // simplified() leaves single spaces between the words, whatever whitespace was typed or pasted.
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the name, in any order; true without words.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
 }
 
 } // namespace
@@ -98,6 +138,15 @@
     m_rows->setObjectName(u"pickerRows"_s);
     m_rows->setIconSize(QSize(20, 20));
     m_rows->setAccessibleName(u"Browsers"_s);
+    // Lies over the rows and is seen only while the filter hides them all. It belongs to the list
+    // and not to the list's viewport, whose children move along when the rows scroll.
+    auto *noMatch = new QLabel(u"No browser matches"_s);
+    noMatch->setObjectName(u"pickerNoMatch"_s);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    auto *overRows = new QVBoxLayout(m_rows);
+    overRows->setContentsMargins(0, 0, 0, 0);
+    overRows->addWidget(noMatch, 0, Qt::AlignCenter);
+    noMatch->hide();
     m_rememberHost->setObjectName(u"pickerRememberHost"_s);
     m_rememberApp->setObjectName(u"pickerRememberApp"_s);
 
@@ -276,12 +325,13 @@
 
 void LinkPicker::filterRows(const QString &text)
 {
+    // Split once, as the same words are looked for in every row.
+    const QStringList words = filterWords(text);
     for (int i = 0; i < m_rows->count(); ++i) {
         QListWidgetItem *item = m_rows->item(i);
-        // Case-insensitive substring match on the unnumbered name, with the text trimmed; empty
-        // text shows every row.
-        item->setHidden(!item->data(NameRole).toString().contains(text.trimmed(),
-                                                                  Qt::CaseInsensitive));
+        // Compared with the unnumbered name, so that a row's digit is no part of it; a text
+        // without words shows every row.
+        item->setHidden(!hasWords(item->data(NameRole).toString(), words));
     }
     numberRows();
 }
@@ -295,6 +345,10 @@
         // five spaces instead.
         shown[i]->setText(i < 9 ? u"%1   %2"_s.arg(i + 1).arg(name) : u"     "_s + name);
     }
+    // Said only when the filter hid every row: a list that has no rows at all was not filtered
+    // empty, so there the text would be wrong.
+    auto *noMatch = m_rows->findChild<QLabel *>(u"pickerNoMatch"_s);
+    noMatch->setVisible(shown.isEmpty() && m_rows->count() > 0);
     // When there is no current row or the filter hid it, the first shown row becomes current so
     // Enter has a target.
     if (!shown.isEmpty() && (!m_rows->currentItem() || m_rows->currentItem()->isHidden()))
